The sound tests never exercise a jump in time: a seek, a step back, or the start or end of an instant replay. On a jump, the old sounds should stop, events from the ticks run on the way should stay unheard, and the crowd should be at the new moment's level in the very next frame. A regression there would go unnoticed. Please cover landing in a run for goal and landing on a loose rolling ball. In the second case, also check that the rolling sound comes from where the ball now is. Existing checks must stay as strict.

`soundJumped()` is the call the program makes when the match moves in time other than tick by tick. Its declaration promises three things: what was sounding stops, the events of the ticks run on the way are let go, and the crowd takes up the new level at once. The tests here go through a `Recorder` in place of an audio device, so each promise can be observed without hardware. What is missing is a case that makes the jump and looks at the frame after it.

The recorder has a small gap of its own. Its `loop` override leaves the position parameter unnamed and keeps only gain, pitch and the `around` flag. A rolling ball heard from the wrong place therefore looks exactly like one heard from the right place. After a jump the ball may be on the other side of the arena, so the position matters here. I name the parameter and store it per sound in `loopAt`, next to `loopAround`.

For example, with the ball placed at radius 2000 and angle 4.0, `placeBall` gives a position of roughly (-1307, 140, -1514). The height is 130 cm of bank plus the 10 cm the ball sits above it. Today that vector reaches `loop` and is discarded. With `loopAt` it is kept, and the test can require it to lie within 1 cm of `ball.position`, the same tolerance `expectOnly` uses for one-shot sounds.

A frame also needs a camera to listen from. The test of the rolling ball and crowd builds one inline, 1200 cm above the centre and looking down. The new case needs the same camera, so I move those statements into a fixture helper, `listenFromAbove`, and call it from both tests. The position and target stay the same, so the existing expectations about the listener at (0, 1200, 0) and the downward view still hold.

The three promises apply to every jump wherever it lands, so I put them in one helper, `jumpAndDraw`. It notes the current `silenced` count, zeroes `recorder.count`, calls `soundJumped()` and expects exactly one more call to `silence()`. Then it draws one frame with `updateSoundAt` and expects no one-shot requests and a crowd gain equal to `crowdLevel()`. Writing these checks out twice in the test body would work, but the two copies could drift apart.

I compare the crowd's loop gain with `crowdLevel()` rather than with a fixed number. The level is a tuning value, and a literal would break whenever someone adjusted the mix. The tolerance is 1e-3, which allows for rounding but not for a crowd still moving towards its target. The ordinary frame path probably eases the crowd over time, since the declaration makes a point of "at once" for a jump. I don't assert that easing, because this case is only about the jump.

The test starts with an ordinary frame as a baseline. The first firing of a period notes a whistle and a launch, and after `resetBall()` the frame at reading 1000 must play both, so `recorder.count` is 2. Without this baseline, a count of 0 after a jump could simply mean that frames never play events. With it, the same kind of firing is heard in an ordinary frame and dropped across a jump.

The first jump lands in a run for goal, with the scorer holding the ball and in `TRYING_TO_SCORE`. The test asserts beforehand that `crowdLevel()` is now above the dead-ball level, so the crowd really has somewhere to go. A crowd still at the old level would then fail the comparison inside `jumpAndDraw`. The rolling gain must be 0, because a carried ball does not roll. The second jump lands on a loose ball and checks the opposite: a rolling gain above 0, and the position described above. The two landings together bring `silenced` up by two, one call for each jump.

Clock readings need some care. The frames use 1000, 1020 and 1040 through `updateSoundAt`, so nothing depends on how fast the machine runs, and each jump is followed by a frame only 20 ms later. That short gap gives an eased crowd little time to reach the new level by accident.

One more risk is a jump that leaves the event path switched off. After the second landing the test fires the ball again and expects one `SOUND_FIRED`. I count only that sound and do not demand that it be the sole request. Whether a whistle comes with it depends on how `resetBall()` treats the clock, which this case has no reason to pin down. I also extend the opening comment so that it mentions jumps along with the other things the tests cover.

@@ -1,6 +1,7 @@
 // What the arena sounds like, through a recorder instead of a device: every
 // match event is asked for once, where it happened, however many ticks run
-// between two frames; the loops follow the play; M mutes and says so.
+// between two frames; the loops follow the play; a jump in time leaves the
+// old moment's sounds behind; M mutes and says so.
 #include <cstdlib>
 
 #include "app/frame_loop.h"
@@ -35,8 +36,9 @@
         if (announce)
             printf("sound %s\n", soundFiles[sound].name);
     }
-    void loop(SoundId sound, const vector3df&, bool around, float pitch, float gain) override
-    {
+    void loop(SoundId sound, const vector3df& at, bool around, float pitch, float gain) override
+    {
+        loopAt[sound] = at;
         loopGain[sound] = gain;
         loopPitch[sound] = pitch;
         loopAround[sound] = around;
@@ -71,6 +73,7 @@
     float loopGain[SOUND_COUNT] = {};
     float loopPitch[SOUND_COUNT] = {};
     bool loopAround[SOUND_COUNT] = {};
+    vector3df loopAt[SOUND_COUNT];
     vector3df listener, facing;
     bool muted = false;
     bool announce = false;
@@ -107,6 +110,29 @@
         ASSERT_EQ(1, r.count) << what;
         EXPECT_EQ(sound, r.requests[0].sound) << what;
         EXPECT_LT(r.requests[0].at.getDistanceFrom(at), 1.0f) << what;
+    }
+
+    // The active camera high over the arena's centre, looking down: where a
+    // drawn frame listens from.
+    void listenFromAbove()
+    {
+        irr::scene::ICameraSceneNode* camera =
+            sceneManager->addCameraSceneNode(0, vector3df(0, 1200, 0), vector3df(0, 0, 10));
+        sceneManager->setActiveCamera(camera);
+    }
+
+    // The match as it stands was reached by a jump in time: the jump stops
+    // what was sounding, and the frame drawn next, at clock reading `now`,
+    // plays nothing of the way here and has the crowd at the new level.
+    void jumpAndDraw(irr::s32 now, const char* what)
+    {
+        const int silencedBefore = recorder.silenced;
+        recorder.count = 0;
+        soundJumped();
+        EXPECT_EQ(silencedBefore + 1, recorder.silenced) << what;
+        updateSoundAt(now);
+        EXPECT_EQ(0, recorder.count) << what;
+        EXPECT_NEAR(crowdLevel(), recorder.loopGain[SOUND_CROWD], 1e-3f) << what;
     }
 
     Recorder recorder;
@@ -354,15 +380,44 @@
 
     // A frame later the loops and the listener are set: the crowd all about,
     // the listener at the active camera, looking where it looks.
-    irr::scene::ICameraSceneNode* camera =
-        sceneManager->addCameraSceneNode(0, vector3df(0, 1200, 0), vector3df(0, 0, 10));
-    sceneManager->setActiveCamera(camera);
+    listenFromAbove();
     updateSoundAt(1000);
     EXPECT_TRUE(recorder.loopAround[SOUND_CROWD]);
     EXPECT_FALSE(recorder.loopAround[SOUND_ROLLING]);
     EXPECT_GT(recorder.loopGain[SOUND_CROWD], 0.0f);
     EXPECT_EQ(vector3df(0, 1200, 0), recorder.listener);
     EXPECT_LT(recorder.facing.Y, -0.99f);
+}
+
+TEST_F(SoundTest, AJumpInTimeLeavesTheOldMomentBehind)
+{
+    // An ordinary frame plays what was noted before it: whistle and launcher.
+    listenFromAbove();
+    fireBall();
+    resetBall();
+    updateSoundAt(1000);
+    ASSERT_EQ(2, recorder.count);
+    const float settled = crowdLevel();
+
+    // A firing on the way is let go; the jump lands in a run for goal.
+    fireBall();
+    Player& scorer = home_players[5];
+    makeSlowBall(2000, 1.0f, -0.0005f);
+    ball.holder = &scorer;
+    placeOnTrack(scorer, 2760, 1.0f, TRYING_TO_SCORE);
+    ASSERT_GT(crowdLevel(), settled);
+    jumpAndDraw(1020, "into a run for goal");
+    EXPECT_EQ(0.0f, recorder.loopGain[SOUND_ROLLING]) << "a carried ball does not roll";
+
+    // Another lands on a loose ball, heard from where it now rolls.
+    fireBall();
+    makeSlowBall(2000, 4.0f, -0.0005f);
+    jumpAndDraw(1040, "to a loose ball");
+    EXPECT_GT(recorder.loopGain[SOUND_ROLLING], 0.0f);
+    EXPECT_LT(recorder.loopAt[SOUND_ROLLING].getDistanceFrom(ball.position), 1.0f);
+
+    fireBall();
+    EXPECT_EQ(1, heard().of(SOUND_FIRED)) << "what follows a jump is heard again";
 }
 
 TEST_F(SoundTest, MMutesAndSaysSoBriefly)
